The scripted clock games do not say whose move it is. A step without figures is checked against the state table alone, so a mouse release that hands over wrongly, or fails to hand over, can go unnoticed until a later step names the times, or for good if none does. Every scripted step should also check that the move area shows the player whom the script expects on move, including while the sides are swapped. There should also be games for releases that end no move, for commands that must keep the move, for swapping while stopped or paused, and for Black running out of time.

Play runs a script step by step. After each step it calls ExpectState, then compares the readouts where the step gives text for them. The step constants kLeft, kRight and kSwap carry no figures and no looks, so for them the state table is the only thing checked. That table covers Running, the button captions and which boxes are open, and a release over the move area is meant to change none of these. The step that exists to hand the move over is therefore the one whose effect is not checked.

A short script shows the gap. With kStart, kLeft, kEnd, the present lines compare only the state table after each step. If the left release did nothing at all, the table would still read Running after kLeft and Stopped after kEnd, and the script would pass. A wrong hand-over surfaces only when a later For step lets time pass and names the figures, and by then the trace points at that step rather than at the release.

The form already shows the answer directly: the move area has a background colour, white for White on move and black for Black. GameClock describes the move area as showing the player on move, and the tick charges time by it. Reading that colour after each step costs one comparison, and it needs no time to pass, so it works in a stopped or paused game too.

The expected colour has to come from the script rather than from the form. If Play read AreaMossa before a step and worked out the next colour from it, an earlier mistake would be carried along as the new starting point. The fixture already holds the expected GameState this way, so I keep the expected player beside it in onMove, starting with White. Perform moves it on as it makes each click.

I considered a field in Step naming the player on move, to be written out in each script. That would make each kLeft and kRight longer and would need a value in every existing script, while the rule itself is short: a release hands over only if it comes from the button of the player on move. Deriving the player in Perform gives the check to the scripts that already exist without rewriting them. The cost is a small second model of the rule in the test, which I accept because it is one condition, and the figures remain as an independent check.

The rule depends on the swap. Normally the left button ends White's move and the right button Black's, and with the sides swapped the two are exchanged. I therefore need sidesSwapped as well, toggled by the Swap act. For Left, Perform passes Black to EndMoveOf when the sides are swapped and White otherwise, and for Right the opposite. EndMoveOf changes onMove only when the given player is the one on move, using window::Opponent for the other side.

Two sequences show the values. After kStart and kLeft with the sides in their design places, onMove becomes Black and the check expects colors::kBlack, 0x00000000; a form that ignored the release would still be white, 0x00FFFFFF, and would fail at that very step. After kSwap and kLeft from a fresh window, the left button belongs to Black, so onMove stays White and the check expects 0x00FFFFFF. Under the present lines neither of these releases is compared with anything that depends on who is on move.

The swap test needs care, because its swapClick lambda clicks CkSwap itself and does not go through Perform. Without a correction, the Play call that follows would still believe that the sides are in their design places and would expect the wrong player after the first release. The lambda already receives the new position as its swapped parameter, so it can store that in sidesSwapped. I avoid the name swapped for the member because the lambda's parameter would then hide it. The comment on state already warns about clicks made outside Perform, so I extend it to all three members.

Act::Middle has a case in Perform, which sends Release(4), yet no step constant beside kLeft and kRight stands for it. It is the natural way to say that a release ends nobody's move, so I give it kMiddle. Its case leaves onMove alone, and the new check then makes that expectation count.

The first new game counts up and mixes in releases that must do nothing. White runs 4 s, then the middle button and later the right button are released, and his readout goes on to 7 and then 10 s while Black stays at zero. After kLeft, the same is done to Black with the middle and left buttons, taking him from 2 to 4 to 6 s. If such a release handed over by mistake, both the move area and the figures would show it, the move area first.

A second game gives Black the move while stopped and then goes through the countdown box, the swap, Start, Pause, Continue, the middle button and End. It names no figures, because what matters is that the move never leaves Black. At its end I compare the colour with colors::kBlack directly as well, so that this one expectation does not rest on the model in Perform. Every kSwap in it flips sidesSwapped, but since no left or right release follows, the expected player stays put.

A third game swaps the sides before Start and again in a running game, with a hand-over while stopped and one while paused. Each hand-over is preceded by a release of the wrong button, so the exchange of the buttons is tested in both directions. White's 5 s begin only at Continue, and the 10 s of pause go to nobody. The existing test for hand-overs while stopped or paused probably fixes the same timing without the swap, so the figures here follow a known pattern.

The fourth game lets Black's countdown run out. With a limit of 1 minute he uses 59.5 s, which leaves half a second shown as 00 00 00 on green, and the next half second brings 00 00 01 on red, since overtime counts from one second. Running out of time must not pass the move to White: the left release that follows does nothing, and 4 s later Black stands at 00 00 05. Only kRight gives White the move, and then his own countdown goes from 00 09 58 to 00 09 53.

What these tests should pin down is who is on move after every step, with the figures confirming where the time went. I leave the readout and state checks as they are and only add the new comparison next to ExpectState. The comments that say a step without figures is checked by the state table alone have to change with it, because that would no longer be true. Only the tests' expectations grow; the program itself needs no change.

@@ -17,17 +17,17 @@
 using window::Player;
 namespace colors = toolkit::colors;
 
-// Plays scripted games on the clock window and checks the form's state after each step, and the
-// readouts and their colours where the step names them. For and Do build the steps; Play hands
-// each to Perform, which clicks or ticks and sets the expected state, and then compares. That
-// state comes from the script, not from the form, so a click with another effect shows up as a
-// mismatch. The parameterized test at the end sends mouse releases directly and follows whose move
-// it is through the colour of AreaMossa.
+// Plays scripted games on the clock window and checks the form's state and the player on move after
+// each step, and the readouts and their colours where the step names them. For and Do build the
+// steps; Play hands each to Perform, which clicks or ticks and sets the expected state and player,
+// and then compares. Both come from the script, not from the form, so a click with another effect
+// shows up as a mismatch. The parameterized test at the end sends mouse releases directly and
+// lists the colour of AreaMossa expected after each.
 enum class Act { Run, Start, End, Pause, Continue, Left, Right, Middle, Swap, Countdown };
 enum class Look { Any, Neutral, Green, Red };
 
 // One step of a game and what the readouts show after it. Every step also
-// checks the state table.
+// checks the state table and the player shown by the move area.
 struct Step {
     Act act;
     // Read for Run alone; the other acts take no time.
@@ -46,14 +46,16 @@
     return {Act::Run, seconds, white, black, whiteLook, blackLook};
 }
 // Leaves the figures null and both looks at Any, so the step is checked against the state table
-// alone.
+// and the player on move alone.
 Step Do(Act act) { return {act}; }
 
 const Step kStart = Do(Act::Start);
 const Step kEnd = Do(Act::End);
 const Step kPause = Do(Act::Pause);
 const Step kContinue = Do(Act::Continue);
-// White's move ends, unless the sides are swapped.
+// kLeft ends White's move and kRight Black's, or the other way round while the sides are swapped.
+// A release by the player who waits, or of the middle button, ends no move.
+const Step kMiddle = Do(Act::Middle);
 const Step kLeft = Do(Act::Left);
 const Step kRight = Do(Act::Right);
 const Step kSwap = Do(Act::Swap);
@@ -77,6 +79,7 @@
             const Step& s = steps[n];
             Perform(s);
             ExpectState(form, state);
+            ExpectOnMove();
             if (s.white != nullptr) {
                 EXPECT_EQ(Readout(Player::White), s.white);
             }
@@ -113,15 +116,19 @@
                 break;
             case Act::Left:
                 LeftRelease();
+                EndMoveOf(sidesSwapped ? Player::Black : Player::White);
                 break;
             case Act::Right:
                 RightRelease();
+                EndMoveOf(sidesSwapped ? Player::White : Player::Black);
                 break;
             case Act::Middle:
                 Release(4);
                 break;
             case Act::Swap:
                 c.CkSwap.UserClick();
+                // The buttons change owners; the move stays where it is.
+                sidesSwapped = !sidesSwapped;
                 break;
             case Act::Countdown:
                 c.CkLimit.UserClick();
@@ -159,10 +166,27 @@
         c.BLim.UserType(black);
     }
 
+    // Expects the move to pass on after a release of `owner`'s button, which counts only while he
+    // is on move himself.
+    void EndMoveOf(Player owner) {
+        if (onMove == owner) {
+            onMove = window::Opponent(owner);
+        }
+    }
+
+    // The move area has the colour of the player on move, in every state of the game.
+    void ExpectOnMove() {
+        EXPECT_EQ(c.AreaMossa.BackColor(),
+                  onMove == Player::White ? colors::kWhite : colors::kBlack)
+            << "move area";
+    }
+
     const Color whiteDesignText;
-    // Perform keeps this in step with the clicks; a test that clicks CbAvvia or CbSospendi itself
-    // must set it before it calls Play again.
+    // Perform keeps these three in step with the clicks; a test that clicks CbAvvia, CbSospendi or
+    // CkSwap or releases a mouse button itself must set them before it calls Play again.
     GameState state = GameState::Stopped;
+    Player onMove = Player::White;
+    bool sidesSwapped = false;
 };
 
 // The first click unticks the countdown, so both accounts count up from zero. White gathers 10 +
@@ -309,6 +333,8 @@
     auto swapClick = [&](bool swapped) {
         const std::vector<std::string> before = Snapshot(form);
         c.CkSwap.UserClick();
+        // Clicked without Perform, so the next Play has to be told.
+        sidesSwapped = swapped;
         EXPECT_EQ(Snapshot(form), before);
         expectPlaces(swapped);
     };
@@ -328,7 +354,97 @@
     swapClick(true);
 }
 
-// Gives no figures, so the table check after each command does all the work. The countdown is
+// The middle button and the button of the player who waits are released in the middle of a
+// stretch. The time must go on with the player on move, as if nothing had been released.
+TEST_F(GameTest, ReleasesThatEndNoMoveLeaveTheTimeWithThePlayerOnMove) {
+    c.CkLimit.UserClick();
+    Play({
+        kStart,
+        For(4, "00 00 04", "00 00 00"),
+        kMiddle,
+        For(3, "00 00 07", "00 00 00"),
+        kRight,
+        For(3, "00 00 10", "00 00 00"),
+        kLeft,
+        For(2, "00 00 10", "00 00 02"),
+        kMiddle,
+        For(2, "00 00 10", "00 00 04"),
+        kLeft,
+        For(2, "00 00 10", "00 00 06"),
+        kRight,
+        For(5, "00 00 15", "00 00 06"),
+        kEnd,
+    });
+}
+
+// Black gets the move before the game and nobody hands it back, so it must stay his through all
+// the other commands.
+TEST_F(GameTest, MoveStaysWithBlackThroughTheOtherCommands) {
+    Play({
+        kLeft,
+        kCountdown,
+        kCountdown,
+        kSwap,
+        kStart,
+        kSwap,
+        kPause,
+        kSwap,
+        kContinue,
+        kMiddle,
+        kEnd,
+        kSwap,
+        kStart,
+        kEnd,
+    });
+    // Once more without the fixture's own record of the move.
+    EXPECT_EQ(c.AreaMossa.BackColor(), colors::kBlack);
+}
+
+// Before each hand-over the wrong button is released first, so the exchange of the buttons is
+// checked both ways. White's 5 s begin at Continue, and the 10 s of the pause go to nobody.
+TEST_F(GameTest, ButtonsFollowTheSwapWhileStoppedPausedAndRunning) {
+    c.CkLimit.UserClick();
+    Play({
+        kSwap,
+        kLeft,
+        kRight,  // Black to move
+        kStart,
+        For(5, "00 00 00", "00 00 05"),
+        kPause,
+        kRight,
+        kLeft,  // White to move
+        For(10, "00 00 00", "00 00 05"),
+        kContinue,
+        For(5, "00 00 05", "00 00 05"),
+        kSwap,
+        kRight,
+        kLeft,  // Black to move, with the sides back in place
+        For(5, "00 00 05", "00 00 10"),
+        kEnd,
+    });
+}
+
+// Black's minute runs out while he is on move. That turns his boxes red but does not give White
+// the move; only Black's own button does.
+TEST_F(GameTest, BlackKeepsTheMoveWhenHisTimeRunsOut) {
+    SetLimits("10", "1");
+    const Look G = Look::Green;
+    const Look R = Look::Red;
+    Play({
+        kStart,
+        For(2, "00 09 58", "00 01 00", G, G),
+        kLeft,
+        For(59.5, "00 09 58", "00 00 00", G, G),
+        For(0.5, "00 09 58", "00 00 01", G, R),
+        kLeft,
+        For(4, "00 09 58", "00 00 05", G, R),
+        kRight,
+        For(5, "00 09 53", "00 00 05", G, R),
+        kEnd,
+    });
+}
+
+// Gives no figures, so the checks of the table and the move area do all the work. The countdown is
 // toggled both before and between games to reach the stopped and running states with it ticked and
 // unticked.
 TEST_F(GameTest, EveryCommandLeavesTheStateOfItsRow) {
